`prnhost registry` can set or delete a single value with `--set` and `--delete`, but it cannot read a single value. Printing the key also prints all its values and every key below it, and long binary data is cut unless `--whole` is given. A script that needs one setting has to pick it out of that listing.

Please add `--get NAME`, which prints just the data of that value of PATH: text as it is, a dword in decimal, other types as hexadecimal bytes. It must not create a missing key, and it should be refused together with `--set` or `--delete`.

The command works on single values in one direction only. Its synopsis offers `--set NAME` and `--delete NAME`, and anything else prints the key PATH, its values and every key below it, depth first. The options list confirms this: it contains `--root=`, `--set=`, `--delete=`, `--type=` and `--whole`, and none of them selects one value for reading.

That matters most to a script, or to a person checking what a `--set` has just written. The help text says that binary data longer than 32 bytes shows only its size and first bytes unless `--whole` is given. Reading one binary value in full therefore means asking for every byte of every value in the tree and then finding the right lines.

Take a key `Software\Test` with a dword `Copies` whose stored bytes are 0a 00 00 00. Today the plain call lists the whole tree under `HKCU\Software\Test`, with `Copies` somewhere in it. Adding `--get Copies` is refused, because `CheckCommandLine` treats any undeclared word that begins with a dash as a usage error. With the new option the same command line prints `10` and a newline, and nothing else.

I considered taking the listing that the command already produces and picking one line out of it. That would tie the result to a format meant for people, with quotes, escapes, a type name and binary data spread over several lines. `RegQueryValueExW` gives me the type and the bytes directly, so a small formatter on top of it is both simpler and exact.

The output format should match what `--set` accepts, because then a value that was read can be passed back. The help describes that input as text for sz, a decimal or 0x number for dword and hexadecimal bytes for binary. So `ValueDataText` returns plain text, a decimal number or two lower-case hexadecimal digits per byte. Bytes 00 and ff become `00ff`. I print no type name, since a script wants the data alone and the full listing still tells the type.

Text needs some care because the stored form is not always clean. The formatter copies whole UTF-16 units and stops at the first terminator, if there is one. The bytes 41 00 34 00 00 00 give `A4`, and the same text stored without its last two bytes gives `A4` as well. An odd trailing byte is dropped, because it cannot form a unit. A `REG_EXPAND_SZ` value is printed with its variables unexpanded, since the purpose is to show what is stored.

A dword is treated as a number only when its data has exactly the size of a `DWORD`. A damaged value of two or five bytes falls through to the hexadecimal form, which shows what is there instead of inventing a number. Every remaining type takes the same path, including multi-strings and qwords. Hexadecimal is not pretty for a multi-string, but it loses nothing, and the full listing remains the readable view.

Opening the key is where a read must differ from a change. The comment on the changing function says that its key is created when missing, and that would be wrong for a query. `OpenRegistryPath` takes the full path text and creates a key only when its `create` argument is true, which is not its default. I ask for `KEY_QUERY_VALUE` alone, so a mistyped path ends in an error and leaves the registry as it was.

The size of the data is not known in advance, so the query runs in a loop. The first pass has no buffer and only learns the size, and the second reads into a buffer of that size. The registry database is shared between processes, so another one may lengthen the value between the two calls. In that case the query answers `ERROR_MORE_DATA` with the new size and the loop goes round again. If the value shrank instead, the final `resize` cuts the buffer to what was really read.

An empty value needs no special branch. The first pass succeeds with size 0, the loop ends, and the command prints an empty line. A missing value is a different case: the query returns an error code and the command throws a `CommandError` that names both the value and the key. A script can therefore tell the two apart, because a `CommandError` means exit code 1.

In `RunRegistry` the option has to be known in two places besides the dispatch. `Positional` needs `--get` among the options that take a value, otherwise NAME would be counted as a key path. The registered list needs `--get=` so that the command-line check accepts it. The limit on positional words already fits, because it allows one word whenever nothing is being changed, and a read takes only PATH.

Combining a read with a change has no clear meaning, so `--get` together with `--set` or `--delete` is a usage error. I place that check after the present one for `--set` with `--delete`, which keeps its own message. The dispatch for `--get` comes after `full` has been worked out, so `--root`, the HKCU default and a path that names its own root behave for a read as they do for the other uses.

The help has to say all this, since it is where a user learns the command. The synopsis gets `--get NAME` as an alternative to the two changing options. The description says that the bytes are printed whole, because the sentence just before it explains that the listing shortens long binary data. The comments at the top of the file and above `RunRegistry` also mention only listing and changing, so I bring them up to date.

A test should set one value of each of the three types and read each back, expecting exactly the data and one newline. It should use a binary value longer than 32 bytes to show that nothing is cut. It should also read from a key that does not exist, expect exit code 1, and confirm afterwards that the key is still missing. A last case should pass `--get` with `--delete`, expect exit code 2, and find the value still in place.

@@ -1,8 +1,10 @@
 // prnhost registry: prints a registry key with all its values and every key
 // below it, so that a person can see where the driver keeps its settings
 // (the per-user keys of the printers under HKCU, the printers' data under
-// HKLM).
+// HKLM). With --get it prints the data of one value alone, in a form that a
+// script can use as it is.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 void ParseValueData(const std::string& typeName, const std::string& text, DWORD& type, std::vector<BYTE>& data);
 
 namespace {
+
+// The data of a value as --get prints it: text as it is, a dword in decimal, anything else as two
+// hexadecimal digits a byte. For sz, dword and binary this is the form that --set takes as DATA.
+std::string ValueDataText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // An odd last byte is no whole UTF-16 unit and is left out.
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    // The stored form may lack the terminator; with one, the text ends there.
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return qvplat::ToUtf8(text);
+  }
+  // A dword stored with a wrong size is no number: its bytes are shown instead.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(data.size() * 2);
+  for (const BYTE octet : data) {
+    digits += kDigits[octet >> 4];
+    digits += kDigits[octet & 0x0F];
+  }
+  return digits;
+}
 
 // --set NAME --type T DATA and --delete NAME on the key `full`, which is
 // created when missing.
@@ -70,12 +100,41 @@
   std::printf("%s %s\\%s\n", set ? "set" : "deleted", qvplat::ToUtf8(full).c_str(), (set ? *set : *remove).c_str());
 }
 
-// Reduces --root and PATH to one full path that begins with a root, then changes a value there or
-// dumps the tree. Failures leave as exceptions, so a normal return is 0.
+// --get NAME on the key `full`, which is opened for reading only and never created: prints the
+// value's data and a newline.
+void PrintRegistryValue(const std::u16string& full, const std::string& valueName) {
+  HKEY key = nullptr;
+  LONG rc = qvplat::OpenRegistryPath(full, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS)
+    throw CommandError{"cannot open '" + qvplat::ToUtf8(full) + "': " + SpoolerErrorText(static_cast<DWORD>(rc))};
+  const std::u16string name = qvplat::FromUtf8(valueName);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  // The first pass has no buffer and only learns the size. Another process may lengthen the value
+  // before the next pass, which then answers ERROR_MORE_DATA with the new size.
+  do {
+    data.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+  } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > data.size()));
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    throw CommandError{"cannot read the value '" + valueName + "' of '" + qvplat::ToUtf8(full) +
+                       "': " + SpoolerErrorText(static_cast<DWORD>(rc))};
+  }
+  // The value may also have become shorter between the passes.
+  data.resize(size);
+  std::printf("%s\n", ValueDataText(type, data).c_str());
+}
+
+// Reduces --root and PATH to one full path that begins with a root, then prints or changes one
+// value there or dumps the tree. Failures leave as exceptions, so a normal return is 0.
 int RunRegistry(const Args& args) {
   const bool changing = args.Option("--set") || args.Option("--delete");
   if (args.Option("--set") && args.Option("--delete")) throw UsageError{"give --set or --delete, not both"};
-  const auto words = args.Positional({"--root", "--set", "--delete", "--type"});
+  const std::optional<std::string> get = args.Option("--get");
+  if (get && changing) throw UsageError{"give --get without --set or --delete"};
+  const auto words = args.Positional({"--root", "--get", "--set", "--delete", "--type"});
   // The second word allowed for a change is DATA; ChangeRegistryValue checks the exact count for
   // --set.
   if (words.size() > (changing ? 2u : 1u)) throw UsageError{"give at most one key path"};
@@ -106,6 +165,11 @@
     full = path.empty() ? rootName : rootName + u"\\" + path;
   }
 
+  if (get) {
+    PrintRegistryValue(full, *get);
+    return 0;
+  }
+
   if (changing) {
     ChangeRegistryValue(args, full, words);
     return 0;
@@ -128,7 +192,8 @@
 // --whole is a plain flag.
 const RegisterCommand kRegistry(
     {"registry", "print a registry key tree with its values",
-     "[--root HKCU|HKLM|HKCR|HKU] [PATH] [--whole] [--set NAME --type sz|dword|binary DATA | --delete NAME]\n\n"
+     "[--root HKCU|HKLM|HKCR|HKU] [PATH] [--whole] "
+     "[--get NAME | --set NAME --type sz|dword|binary DATA | --delete NAME]\n\n"
      "Prints the key PATH below the root (HKCU when --root is not given; a PATH that\n"
      "begins with a root such as HKLM\\SYSTEM names its root itself), its values, and\n"
      "every key below it, depth first. Without PATH the whole root is printed.\n"
@@ -137,10 +202,13 @@
      "Control\\Print\\Printers\\<printer>\\PrinterDriverData.\n"
      "Binary data longer than 32 bytes shows its size and first bytes; --whole shows\n"
      "every byte.\n"
+     "--get NAME prints only the data of the value NAME of the key PATH: text as it is,\n"
+     "a dword in decimal, any other type as hexadecimal bytes, always whole. A missing\n"
+     "key or value is an error, and nothing is created.\n"
      "--set NAME writes the value NAME of the key PATH (created when missing) from DATA:\n"
      "sz text, dword a number (decimal or 0x...), binary hexadecimal bytes; --delete\n"
      "NAME removes it.",
-     RunRegistry, std::vector<std::string>{"--root=", "--set=", "--delete=", "--type=", "--whole"}});
+     RunRegistry, std::vector<std::string>{"--root=", "--get=", "--set=", "--delete=", "--type=", "--whole"}});
 
 }  // namespace
 }  // namespace prnhost
